The motion detector's overlay code writes region kinds as bare numbers, and it spells out the same centred-box arithmetic and 5-or-3 choice for both the answer box and the check boxes. A reader must look up what each number means, and a change to one box is easily missed in the other. State each rule once and readably, with the overlay list handed to clients unchanged.

The overlay regions carry a kind from 0 to 5, and the public record for a region documents what each value means. In this code those meanings are missing: MDetectorBlockKind returns 5, 3, 0, 4, 2 and 1 as plain literals, and RebuildRegions repeats 5 and 3 in two conditional expressions. The same two statements in RebuildRegions also repeat a piece of geometry. Each subtracts half the box side from frame.centreX and frame.centreY, shifts the row, and passes the full side separately, so 32 must stay half of 64 and 16 half of 32 by hand.

I give the six kinds names in a small enum next to the code that uses them, with int16_t as its underlying type because that is what MDetectorBlockKind returns. The values are written out explicitly since clients read them as numbers, and reordering the names must not renumber them. The answer box and the check boxes then share MDetectorMark, which takes the frame geometry, a row offset, the side and whether the outcome is spoof evidence or a failed check. It derives the half side itself, so a box size is stated once per call.

Declaring the kinds beside the public region record would also be reasonable, but that widens the client interface for what is a local readability problem. I also leave the block boxes out of MDetectorMark: they start from a block's own corner and have six possible kinds, so folding them in would need extra parameters. The answer condition stays in RebuildRegions, because whether a box exists at all is a separate question from how it is drawn.

Take a centre of (320, 240) and an answer of 1. The present expressions give left 288, top 240 - 32 + 100 = 308, side 64 and kind 5. The shared function receives an offset of 100 and a side of 64, computes a half of 32, and arrives at the same 288, 308 and kMDetectorSpoof, which is 5. For the third check box with its flag false, the top is 240 - 16 - 150 = 74 today. An offset of -150 and a side of 32 give 240 - 16 + (-150) = 74, and the kind is 3 either way. I keep the order of subtracting the half before applying the offset, so the float operations match for fractional centres too.

The grading of measured blocks must keep its bounds: a difference of exactly 20 is still 4, exactly 60 is still 2, and 45 or not-a-number still falls through to 1, as does an unknown state. A test should pin those numeric kinds rather than the new names, and compare the answer box for 1 and -1 as well as the three check boxes with their flags set and clear. An answer of 0 should still produce no answer box.

@@ -40,22 +40,40 @@
           MDetectorShort(static_cast<float>(y) + side), kind};
 }
 
+// The kinds of FR_2DAS_Roi. Clients read the numbers, so they must not change.
+enum MDetectorKind : int16_t {
+  kMDetectorNotMeasured = 0,
+  kMDetectorMeasured = 1,
+  kMDetectorLargeDiff = 2,
+  kMDetectorLive = 3,  // or a passed check
+  kMDetectorSmallDiff = 4,
+  kMDetectorSpoof = 5,  // or a failed check
+};
+
+// A square whose middle lies `below` pixels under the frame's centre point, or above it when
+// `below` is negative.
+FR_2DAS_Roi MDetectorMark(const CMVDetector::PicInfo& frame, int below, int side, bool spoof) {
+  const int half = side / 2;
+  return MDetectorBox(frame.centreX - half, frame.centreY - half + below, side,
+                      spoof ? kMDetectorSpoof : kMDetectorLive);
+}
+
 // Only a measured block is graded by its difference: 20 gives 4, 60 gives 2, and 45 or a value
 // that is not a number gives 1.
 int16_t MDetectorBlockKind(const CMVDetector::Block& block) {
   switch (block.state) {
     case CMVDetector::kMovedWithFace:
-      return 5;
+      return kMDetectorSpoof;
     case CMVDetector::kStayed:
-      return 3;
+      return kMDetectorLive;
     case CMVDetector::kNotMeasured:
-      return 0;
+      return kMDetectorNotMeasured;
     case CMVDetector::kMeasured:
-      if (block.faceRelativeDiff <= 20.0f) return 4;
-      if (block.faceRelativeDiff >= 60.0f) return 2;
-      return 1;
+      if (block.faceRelativeDiff <= 20.0f) return kMDetectorSmallDiff;
+      if (block.faceRelativeDiff >= 60.0f) return kMDetectorLargeDiff;
+      return kMDetectorMeasured;
     default:
-      return 1;
+      return kMDetectorMeasured;
   }
 }
 
@@ -168,15 +186,13 @@
   if (answer == 1 || answer == -1) {
     // The answer box sits 100 pixels below the centre: centre (320, 240) gives 288, 308 to 352,
     // 372.
-    regions_[next++] =
-        MDetectorBox(frame.centreX - 32, frame.centreY - 32 + 100, 64, answer == 1 ? 5 : 3);
+    regions_[next++] = MDetectorMark(frame, 100, 64, answer == 1);
   }
   const bool checks[3] = {mv_.blurFlag(), mv_.globalMotionFlag(), mv_.environmentFlag()};
   // The check boxes are stacked upwards in steps of 50: for a centre row of 240 their tops are
   // 174, 124 and 74.
   for (int i = 0; i < 3; ++i) {
-    regions_[next++] =
-        MDetectorBox(frame.centreX - 16, frame.centreY - 16 - 50 * (i + 1), 32, checks[i] ? 5 : 3);
+    regions_[next++] = MDetectorMark(frame, -50 * (i + 1), 32, checks[i]);
   }
 }
 
